When the lenient configuration load drops a faulty provider table, it reports and moves a `default_provider` that names it. It says nothing when `evaluator_provider` or `vision_preprocessor_provider` names the same dropped table, so the person learns of the broken setting only when something tries to use it. The load should warn about each of these two settings when it names a dropped provider, giving the setting and the name. Their values must stay as written, with no replacement chosen. The existing `default_provider` warnings and fallback must not change, and neither may the strict load.

After the lenient load has read the reduced tree, it looks at one reference to a dropped provider: `c.default_provider`. If `c.invalid_providers` holds that name, the load pushes a warning and, when valid providers remain, moves the default to the smallest remaining name. It then returns `out`. `Config` has two more settings that name a provider, `evaluator_provider` and `vision_preprocessor_provider`, both optional strings. Nothing between the default check and the `return` looks at them, so either can name a table that the same load has just taken out.

Take a file with `default_provider = "main"`, `evaluator_provider = "judge"`, a good `main` table and a faulty `judge` table. At present the default check does not match, because `main` was not dropped, so neither of its two warnings is pushed. The configuration goes back with `evaluator_provider` still set to `judge` and no word about that setting. With the new check, the load also pushes `evaluator_provider "judge" was unavailable; no other provider was chosen`, and the value is still `judge`.

I considered moving these two settings in the way the default is moved, but that goes too far. A session needs some default provider, whereas an evaluator or a vision preprocessor is an optional and deliberate choice. The smallest remaining name could belong to a model that cannot read images or is a poor judge. Choosing it silently, or even with a warning, would replace one problem with a less obvious one.

Clearing the setting is the other obvious option, and I reject it as well. The dropped tables are kept in `invalid_providers` so that a whole-file save writes them back. If the load cleared `evaluator_provider`, such a save would probably keep the faulty table and lose the setting that refers to it. Once the person had repaired the table, the reference would be gone. Leaving the value alone and reporting it avoids that loss, and code that reads these fields gets the same values as today.

All these warnings start in the same way: the key, the quoted name and "was unavailable". I put that opening into a small helper and let the two `default_provider` warnings use it too, so the wording and the escaping through `toml::text_in_message` cannot drift apart. The text of those two warnings stays the same character for character. The second helper holds the condition for the optional settings, because it is identical for both of them.

An unset setting must produce nothing, so the optional is tested before it is dereferenced. A name found in neither the valid nor the dropped providers also stays unreported, which matches the rule already stated for the default. That case is a different mistake, and this load has no evidence that it dropped anything under that name. If both settings name the same dropped table, each gets its own warning, since the person has two lines to look at. One point still has to be checked: whether a model profile may supply a provider of the same name later on, in which case the warning would be too pessimistic, as the default's already would be.

The new warnings come after the one for the default, the evaluator first and the vision preprocessor second, which is the order of the fields in `Config`. They are pushed whether or not the default was moved. If `judge` is also the default in the example above, the load first pushes `default_provider "judge" was unavailable; using "main"` and then the evaluator's warning. Callers of `parse_config_text` receive longer `warnings` in these cases, and they probably just pass the list on for display. The strict load does not go through this code, so it is unaffected.

A test should load a file in which both optional settings name a dropped provider, and pin down the two exact texts, their order and the unchanged values. It should also cover an unset setting, one that names a valid provider and one that names an unknown provider, none of which may add a warning. A last case with a dropped default would confirm that both existing texts, with and without a remaining provider, read as before.

@@ -12,9 +12,10 @@
 
 // Turns configuration text into a Config, either leniently or strictly. The lenient way parses the
 // text to a tree, tries each provider table alone, takes the failing ones out and then reads the
-// remaining tree as a whole; the strict way fails on the first error reported to it. Both apply
-// the brand names from the environment last, so these win over the file. File loads get their text
-// from read_config_bytes, which enforces the size cap.
+// remaining tree as a whole; a setting that names a provider taken out gets a warning of its own.
+// The strict way fails on the first error reported to it. Both apply the brand names from the
+// environment after reading, so these win over the file. File loads get their text from
+// read_config_bytes, which enforces the size cap.
 std::string shown(const TomlReadError& error) {
     std::string text = error.display();
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -42,6 +43,19 @@
     // the error stays beneath it as the cause.
     if (!path) return Error(ErrorKind::invalid_data, "Failed to parse config: " + shown(error));
     return Error(ErrorKind::invalid_data, shown(error)).context("Failed to parse config: " + path->string());
+}
+
+// The start of every warning about a setting that names a dropped provider:
+// `<key> "<name>" was unavailable`.
+std::string unavailable(std::string_view key, std::string_view name) {
+    return std::string(key) + " \"" + toml::text_in_message(name) + "\" was unavailable";
+}
+
+// Warns when the optional setting `key` names a dropped provider. An unset one, or a name that is
+// not among the dropped providers, brings no warning.
+void warn_if_dropped(LenientLoad& out, std::string_view key, const std::optional<std::string>& name) {
+    if (!name || !out.config.invalid_providers.find(*name)) return;
+    out.warnings.push_back(unavailable(key, *name) + "; no other provider was chosen");
 }
 
 Result<LenientLoad> parse_lenient(std::string_view text, const EnvSnapshot& env,
@@ -100,18 +114,23 @@
         // With nothing to fall back on, default_provider keeps its old name and only the warning
         // is added.
         if (remaining.empty()) {
-            out.warnings.push_back("default_provider \"" + toml::text_in_message(c.default_provider) +
-                                   "\" was unavailable; no valid providers remain");
+            out.warnings.push_back(unavailable("default_provider", c.default_provider) +
+                                   "; no valid providers remain");
         } else {
             // Picks the smallest name by byte order, so the choice does not depend on the order of
             // the map: from "beta" and "alpha" it takes "alpha", but "Zed" comes before both.
             std::string first = *std::min_element(remaining.begin(), remaining.end());
-            out.warnings.push_back("default_provider \"" + toml::text_in_message(c.default_provider) +
-                                   "\" was unavailable; using \"" + toml::text_in_message(first) + "\"");
+            out.warnings.push_back(unavailable("default_provider", c.default_provider) +
+                                   "; using \"" + toml::text_in_message(first) + "\"");
             // Comes after the warning, which needs both the old and the new name.
             c.default_provider = std::move(first);
         }
     }
+    // These two are reported but never moved: each is a deliberate choice of a provider for one
+    // task, which the first remaining name may not suit. The value stays as written, so it holds
+    // again once the provider's table is repaired.
+    warn_if_dropped(out, "evaluator_provider", c.evaluator_provider);
+    warn_if_dropped(out, "vision_preprocessor_provider", c.vision_preprocessor_provider);
     return out;
 }
 
